The stand-in login manager in our D-Bus shell tests loses track of a sleep inhibitor as soon as a newer one is handed out. A window or inhibitor that leaks the earlier descriptor would still be reported as having released it. The sleep inhibitor test also never checks that the inhibitor is let go once work stops, or taken again when work resumes. Please make the stand-in account for every inhibitor it has handed out. The tests should check holding, release and retaking, because a leaked inhibitor keeps the user's machine awake.

The stand-in tells whether an inhibitor is still in use through a pipe. It hands out the write end and keeps the read end, and end of file on the read end means that every copy of the write end is closed. That idea is sound. The trouble is that the stand-in has one `readEnd` for all calls, and `Inhibit` overwrites it each time, so `Released` can only speak for the latest inhibitor. The comment above `Inhibit` even says so.

Take two calls where the caller leaks the first descriptor and closes the second. Under the present lines `readEnd` is the second pipe, `poll` returns 1, `read` returns 0, and `Released()` answers true although the first inhibitor still blocks sleep. If the stand-in remembers both read ends, the first one has nothing to report, one inhibitor counts as held, and `Released()` answers false. That false positive is the bug to fix, because a leaked inhibitor is exactly the failure that these tests should catch.

The overwritten read end is also lost as a descriptor, since nothing can close it any more. The present comment accepts this because the test process ends soon. Once the ends are kept in a vector, closing them in the stand-in's destructor costs very little, and it saves me from having to justify a leak that grows with every call.

I want the main question to be a count, so I add `Held()`, which returns how many handed-out inhibitors are still open. It applies the present poll and read to each stored end and counts those that have not reached end of file. `Released()` stays under its name and becomes the summary: at least one inhibitor was handed out and none is held. With no call so far it still answers false, as it does today with `readEnd` at -1, so a wait on it cannot succeed before anything was asked for.

The code itself suggests another way, which is to keep the single `readEnd` and lean on `calls.size() == 1`, as the gap check does. That works only while a test expects exactly one call. As soon as a test covers a second inhibitor, the call count says that two were asked for but not whether the first was given back. Having `Inhibit` fail when the previous pipe is still open would be stricter, but it would put a rule into the stand-in that belongs in the tests.

One detail in `Inhibit` matters more with the vector. The `ends` array is uninitialised, and if `pipe2` fails, `EXPECT_EQ` records the failure and the function carries on with whatever values are there. A destructor that later closes such a value could hit an unrelated descriptor. Starting the array at -1 in both places makes the later `close` harmless. `poll` ignores a negative descriptor, so such an entry counts as held, which is acceptable in a test that has already failed.

The sleep inhibitor test has a gap of its own. After the short false-then-true gap it checks that the inhibitor is still held, with the pipe open and one call made, and then moves on to a bus without a login service. An inhibitor that never let go would pass all of that. `SleepInhibitor` is documented to release a while after the last task stops, and this test gives it a delay of 300 milliseconds, so the release can be checked here without a long wait.

So I continue from that point in the test. `SetBusy(false)` should leave `Holding()` true at first, because the delay has only just begun. That expectation is safe: the present check already relies on a false followed at once by a true not costing a second call. Then I wait for `Released()` and expect `Holding()` to be false. The wait has a ten-second limit, which leaves a slow machine plenty of room and ends early on a normal one.

Next I set it busy again and wait for `Holding()`. Now the stand-in has two calls, the second with the same four arguments as the first, and `Held()` must be 1. Under the present lines only the second pipe could be examined at this stage. With both read ends kept, a count of 1 says that the first inhibitor is still closed and the second is open. A last `SetBusy(false)` followed by a wait for `Released()` covers the second release as well.

The main window test can use the same count. Today it waits for the single `Inhibit` call and pauses the task straight away, so it never checks that the window keeps the descriptor while the task runs. If the window dropped the reply at once, the later wait for release would pass just the same. I let the event loop run for 300 milliseconds after the call, so that the reply can arrive, and expect `Held()` to be 1 before the pause. The page used there names a file that stalls, so the task is still running at that time.

At the end of that test a second task downloads a 3000-byte file. Such a task may be over before the window notices it, so I do not want to demand a second `Inhibit` call, because that would make the test depend on timing. What has to hold either way is that nothing stays held afterwards. Waiting for `Released()` says this for the first inhibitor and for a second one if it was taken. The window probably uses the default release delay of four seconds, so a ten-second limit, the same as for the earlier release, leaves enough margin.

The change stays within the tests and their stand-in. The existing expectations remain as they are, including the exact text of the first call and the check across the short gap. The comments that describe a single `readEnd` have to change, since they would otherwise describe the wrong behaviour. The standard headers for `std::count_if` and `std::vector` are needed as well.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QDBusMessage>
@@ -22,28 +25,38 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    // Polls the read end without waiting; a read of zero bytes is end of file, which comes only
-    // once every copy of the write end, including the one sent over the bus, is closed. With
-    // readEnd still -1, poll ignores it and this returns false.
-    bool Released() const {
-        pollfd watch{readEnd, POLLIN, 0};
-        char byte;
-        return ::poll(&watch, 1, 0) == 1 && ::read(readEnd, &byte, 1) == 0;
-    }
+    ~StandInLoginManager() override {
+        for (int end : readEnds) {
+            ::close(end);
+        }
+    }
+    // How many of the inhibitors handed out are still held. Polls each read end without waiting; a
+    // read of zero bytes is end of file, which comes only once every copy of that pipe's write end,
+    // including the one sent over the bus, is closed.
+    int Held() const {
+        return static_cast<int>(std::count_if(readEnds.begin(), readEnds.end(), [](int end) {
+            pollfd watch{end, POLLIN, 0};
+            char byte;
+            return ::poll(&watch, 1, 0) != 1 || ::read(end, &byte, 1) != 0;
+        }));
+    }
+    // At least one inhibitor was handed out, and none is held any more.
+    bool Released() const { return !readEnds.empty() && Held() == 0; }
     // One entry per Inhibit call: its four arguments joined by '|'.
     QStringList calls;
-    int readEnd = -1;  // left open: the test process ends soon
+    // The read end of each call's pipe, in the order of the calls; closed with the stand-in.
+    std::vector<int> readEnds;
 
 public slots:
-    // Each call opens a new pipe and replaces readEnd, so Released watches only the latest
-    // inhibitor.
+    // Each call opens a pipe of its own and keeps its read end, so Held and Released know every
+    // inhibitor handed out, not just the latest.
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
         calls << QStringList{what, who, why, mode}.join('|');
-        int ends[2];
+        int ends[2] = {-1, -1};  // harmless to close should pipe2 fail
         EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        readEnd = ends[0];
+        readEnds.push_back(ends[0]);
         // Closing our own write end right after leaves the handed-out descriptor as the only
-        // writer, so end of file on readEnd marks its release.
+        // writer, so end of file on the read end marks its release.
         QDBusUnixFileDescriptor handed(ends[1]);  // a copy
         ::close(ends[1]);
         return handed;
@@ -92,6 +105,22 @@
     // inhibitor was kept across the false-then-true.
     Linger(600);
     EXPECT_TRUE(inhibitor.Holding() && !manager.Released() && manager.calls.size() == 1);
+
+    // No task follows this time: still held at first, let go once the delay is over.
+    inhibitor.SetBusy(false);
+    EXPECT_TRUE(inhibitor.Holding());
+    ASSERT_TRUE(SpinUntil([&] { return manager.Released(); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(inhibitor.Holding());
+    // Busy again after the release: a second inhibitor like the first, and the only one held.
+    inhibitor.SetBusy(true);
+    ASSERT_TRUE(SpinUntil([&] { return inhibitor.Holding(); }));
+    ASSERT_EQ(manager.calls.size(), 2);
+    EXPECT_EQ(manager.calls[1], manager.calls[0]);
+    EXPECT_EQ(manager.Held(), 1);
+    // The second one is let go as well.
+    inhibitor.SetBusy(false);
+    EXPECT_TRUE(SpinUntil([&] { return manager.Released(); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(inhibitor.Holding());
 
     // Static because only a lambda without captures converts to the QtMessageHandler function
     // pointer.
@@ -177,6 +206,9 @@
     dialog->Initialize();
     // The single Inhibit call marks the running task.
     ASSERT_TRUE(SpinUntil([&] { return manager.calls.size() == 1; }));
+    // Time for the reply to reach the window, which must keep the descriptor while the task runs.
+    Linger(300);
+    EXPECT_EQ(manager.Held(), 1);
     // Pausing the only task leaves nothing busy; end of file on the pipe shows the inhibitor was
     // let go.
     dialog->engine().commands.PauseTask(dialog->model().IdOfRow(0));
@@ -189,6 +221,9 @@
     ASSERT_TRUE(SpinUntil([&] { return stand.notices.size() == 1; }));
     // The body is the parsed title with the file's extension.
     EXPECT_EQ(stand.notices[0], QString::fromUtf8("tarvane|下载完成|仙剑.rar|default,打开"));
+    // So short a task may end before the window asks for a second inhibitor; either way none of
+    // those handed out stays held.
+    EXPECT_TRUE(SpinUntil([&] { return manager.Released(); }, std::chrono::seconds(10)));
 }
 
 }  // namespace
